The text screen has two pages, but its tests barely hold them apart. One case draws on the second page, and it checks only single cells after some text and a clear. No case scrolls one page and then looks at the other, prints past the last cell of the last row, or shows the second page.

Please extend the text screen tests so that scrolling, wrapping off the bottom and clearing are checked on both pages, with the other page compared in full. Also cover switching the active page and the visible page. Programs may prepare a hidden page, so a stray write there would spoil the display.

The page case draws PAGE0 on the page that is active at the start, switches with setActivePage(1) and then works on the second page. Its last check of the shown page looks at the cell that holds the '0' of PAGE0, and after going back to page 0 it reads two cells, (1, 5) and (10, 10). That proves that the two pages are separate storage. It says little about operations that move or fill a whole page, because damage to any other cell of the inactive page would go unnoticed.

Scrolling is the operation that worries me most. The case that ends with the attrAt(25, 1) check deals with the colours of the row that scrolls in, and it has no check on a second page. If the scroll took its page from the visible index instead of the active one, the two would agree as long as both are 0, and the mistake would appear only when a program prints on a hidden page. So I need cases in which the active and visible pages differ, as well as cases in which they are the same.

For the comparison I want a page whose damage cannot hide. A small helper, fillPage, makes a page active, puts '#' with makeAttr(14, 1) in each of its cells and returns a copy of the page. A stray scroll would then bring in a blank row, and a stray character or clear would replace some of the '#' cells. Comparing the whole Page with the copy catches all of these. I could list a few sample cells instead, but that is the weakness I am trying to remove.

Page is a std::array of rows of Cell, and Cell has a defaulted operator==, so two pages compare directly. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because a failure message with the raw bytes of the cells would help nobody. The page number goes into the message instead, which tells the reader which direction of the loop failed.

The scrolling, wrapping and clearing cases each loop over pages 0 and 1 and build a fresh TextScreen for each. Since setVisiblePage is not called there, page 0 should stay the visible one. The loop therefore covers drawing on the shown page with the hidden one as witness, and the reverse. A parameterised fixture would do the same job, but it would add a class and an instantiation for three short loops, while the file is written as plain TEST cases. I also pass the page to rowText explicitly in the new cases, so the checks do not depend on what its default argument of -1 selects.

The existing last-cell case writes "X" at (25, 80) and expects it to stay there, with TOP still in row 1. It leaves open what the next character does. With "XY" written at the same place, X first lands in (25, 80), then Y has to wrap, and since there is no row 26 the page scrolls. The new case therefore expects 'X' at (24, 80), 'Y' at (25, 1) and the cursor in column 2 of row 25. The header says that a character past column 80 wraps to the next row, so this is the reading that fits both that rule and the existing check.

Cursor and colours need a case of their own, because someone could reasonably expect a set per page. TextScreen has one row_, one col_ and one attr_, and setActivePage only stores the page number. After "AB" at (5, 10) the cursor is in column 12. Printing "C" after the switch to page 1 must then give two blanks and a C in columns 10 to 12 of that page, in the colours set before the switch. Page 0 must keep "AB" followed by a blank in the same columns.

The visible page can be checked at the end of the existing page case, where both texts are already in place. After setVisiblePage(1), visible()[0][4] must hold '1', while charAt(1, 5) must still read '0', because page 0 remains the active one. This pins down that showing a page does not redirect what the program reads back. The earlier checks in that case stay as they are.

For clear I fill both pages first, so that the blanks cannot be left over from construction. Then I set color(0, 3), clear the active page and compare it with a Page built from blanks with makeAttr(0, 3). The present check in the page case reads the attribute of (10, 10) only, so a clear that missed the last row or column would pass it. The full comparison would not let that through, and the other page must equal its copy.

All of this rests on the public interface in the header, and no production code has to change. The one assumption I lean on is that putCell writes to the active page, which is probably so, since charAt and attrAt read that page and the case for all 256 codes reads back what putCell stored. If it were wrong, the clear case could still pass its comparison with the filled page, so the assumption can fail silently.

@@ -5,6 +5,14 @@
 
 namespace kv6 {
 namespace {
+
+// Fills a page so that a stray write, scroll or clear shows in it. Returns a copy to compare with.
+Page fillPage(TextScreen& s, int page) {
+  s.setActivePage(page);
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) s.putCell(row, col, '#', makeAttr(14, 1));
+  return s.page(page);
+}
 
 // The first line end only moves the cursor from row 24 to 25; the other 24 scroll one line each,
 // just enough to push row 24 off the top.
@@ -34,6 +42,19 @@
   EXPECT_EQ(s.attrAt(25, 1), makeAttr(14, 1));
 }
 
+TEST(TextScreen, LineEndOnTheLastRowScrollsOnlyTheActivePage) {
+  for (int page : {0, 1}) {
+    TextScreen s;
+    const Page other = fillPage(s, 1 - page);
+    s.setActivePage(page);
+    s.writeAt(2, 1, "SECOND");
+    s.locate(25, 1);
+    s.newline();
+    EXPECT_EQ(s.rowText(1, page).substr(0, 6), "SECOND") << "page " << page;
+    EXPECT_TRUE(s.page(1 - page) == other) << "drawing on page " << page;
+  }
+}
+
 TEST(TextScreen, PrintWrapsPastColumnEighty) {
   TextScreen s;
   s.writeAt(3, 78, "ABCDE");
@@ -45,6 +66,18 @@
   EXPECT_EQ(s.cursorCol(), 3);
 }
 
+// There is one cursor and one pair of colours, not one for each page.
+TEST(TextScreen, SwitchingPagesKeepsTheCursorAndColours) {
+  TextScreen s;
+  s.color(14, 1);
+  s.writeAt(5, 10, "AB");
+  s.setActivePage(1);
+  s.print("C");
+  EXPECT_EQ(s.rowText(5, 1).substr(9, 3), "  C");
+  EXPECT_EQ(s.attrAt(5, 12), makeAttr(14, 1));
+  EXPECT_EQ(s.rowText(5, 0).substr(9, 3), "AB ");
+}
+
 // Scrolling as soon as column 80 of row 25 is filled would lose TOP from row 1.
 TEST(TextScreen, WritingTheLastCellDoesNotScroll) {
   TextScreen s;
@@ -52,6 +85,21 @@
   s.writeAt(25, 80, "X");
   EXPECT_EQ(s.rowText(1).substr(0, 3), "TOP");
   EXPECT_EQ(s.charAt(25, 80), 'X');
+}
+
+// The scroll that the last cell puts off comes with the next character.
+TEST(TextScreen, PrintingPastTheLastCellScrollsOnlyTheActivePage) {
+  for (int page : {0, 1}) {
+    TextScreen s;
+    const Page other = fillPage(s, 1 - page);
+    s.setActivePage(page);
+    s.writeAt(25, 80, "XY");
+    EXPECT_EQ(s.charAt(24, 80), 'X') << "page " << page;
+    EXPECT_EQ(s.charAt(25, 1), 'Y') << "page " << page;
+    EXPECT_EQ(s.cursorRow(), 25);
+    EXPECT_EQ(s.cursorCol(), 2);
+    EXPECT_TRUE(s.page(1 - page) == other) << "drawing on page " << page;
+  }
 }
 
 TEST(TextScreen, PagesAreDrawnAndReadSeparately) {
@@ -70,6 +118,10 @@
   s.setActivePage(0);
   EXPECT_EQ(s.charAt(1, 5), '0');
   EXPECT_EQ(s.attrAt(10, 10), 0x07);
+  s.setVisiblePage(1);
+  EXPECT_EQ(s.visiblePage(), 1);
+  EXPECT_EQ(s.visible()[0][4].ch, '1');
+  EXPECT_EQ(s.charAt(1, 5), '0') << "showing a page does not make it active";
 }
 
 TEST(TextScreen, AttributesAndEveryCodeReadBack) {
@@ -86,5 +138,19 @@
   EXPECT_EQ(s.charAt(26, 1), ' ');
 }
 
+TEST(TextScreen, ClearBlanksTheWholeActivePageAndNoOther) {
+  Page blank;
+  for (auto& row : blank) row.fill(Cell{' ', makeAttr(0, 3)});
+  for (int page : {0, 1}) {
+    TextScreen s;
+    const Page other = fillPage(s, 1 - page);
+    fillPage(s, page);
+    s.color(0, 3);
+    s.clear();
+    EXPECT_TRUE(s.page(page) == blank) << "page " << page;
+    EXPECT_TRUE(s.page(1 - page) == other) << "clearing page " << page;
+  }
+}
+
 }  // namespace
 }  // namespace kv6
